When the crash-under-load test fails, it shows its seed, but there is no way to run the test again with that seed. The number of kills is also fixed at 32, so a longer soak run needs a rebuild.

Let the environment set both: `QIRN_CRASH_SEED` for the seed and `QIRN_CRASH_KILLS` for 32 or more kills. A malformed or out-of-range value should fail the test. Failures should show the settings to reuse, and the test's recorded properties should include them. Downloaded copies must not pile up over a long run. Without the variables, a run keeps its random seed and 32 kills.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That number is then a dead end, because nothing in the test accepts a seed from outside. Somebody who wants to chase the failure has to change the source and rebuild. The number of kills is in the same position, since `kKills` is a compile-time 32.

The seed is worth feeding back because it drives more than one thing. It initialises `rng` in the test body, which probably picks the wait before each kill, and it goes into the `MixedLoad` constructor, where each worker's generator is seeded from it. Using the same seed again therefore repeats the random sequences behind the workers' choices.

It does not make the run deterministic. The threads still interleave as the system schedules them, and how far a worker gets before a kill depends on the speed of the machine. I want the header comment to say this plainly, so that nobody takes a passing rerun as proof that the fault is gone. A rerun with the same seed is a better starting point than a fresh random one, and a high kill count gives a rare fault more chances to show.

Environment variables suit this better than the alternatives. The test already runs inside a gtest binary, and a command-line flag would need a `main` that knows about it, which probably lives elsewhere or comes from the library. A variable can be set in front of the usual test command and reaches the test however it is launched. The two names have to be documented where a developer looks first, so they go into the comment at the top.

Parsing has to be strict, because a setting that is silently ignored is worse than none. If a typo in `QIRN_CRASH_SEED` fell back to a random seed, the developer would believe the failing run was being replayed. So `NumberFromEnv` returns an empty optional for anything that is not entirely a decimal number within its bounds, and the test stops there with a message naming the variable and the range. An unset variable gives the fallback instead, and the fallback is not checked against the bounds.

`std::from_chars` on an `unsigned` fits this well. It accepts no leading space, plus sign or minus sign, it reports overflow, and it returns where it stopped, so trailing text is caught by comparing that pointer with the end. `strtoul` would need separate handling for most of these, since it skips spaces and accepts "-40" by wrapping it. An empty value counts as malformed too, because it is set but holds no number.

For the kill count I take `kKills` as the lower bound as well as the default. The end of the test expects more than ten acknowledged writes per kill, and it also expects the voucher table not to be empty. With a single short round, either expectation could fail although the server did nothing wrong. Allowing fewer kills would mean relaxing those checks, and little would be gained, since a failing round normally ends the test early anyway.

The upper bound for kills is 100000. It keeps the count well inside `int`, and the threshold of ten per kill then reaches at most 1000000, which also fits. The seed may be any `unsigned` value, from 0 to `kMostSeed`, because that is exactly the range `std::random_device` can hand out, so every seed the test prints can be given back to it.

Take `QIRN_CRASH_SEED=12345` and `QIRN_CRASH_KILLS=500` as an example. Under the present lines both are ignored: the seed is random, the loop runs until `round` reaches 32, and the final check wants more than 320 acknowledged writes. Under the new lines the seed is 12345, the loop runs until `round` reaches 500, and the check wants more than 5000. With `QIRN_CRASH_KILLS=31` or `QIRN_CRASH_KILLS=500x`, the test fails before it starts the server.

Every use of the count has to follow the chosen value. The loop bound, the comparison that selects the final orderly shutdown, and the acknowledged-writes threshold all read `kKills` today. If either of the first two were missed, a long run would stop at round 32, and with the loop bound missed it would do so without ever reaching the SIGTERM branch. They all switch to a local `kills`, while `kKills` remains only as the default and the minimum.

A long run also exposes a cost that is harmless at 32 rounds. The `sent` folder lives as long as the test, and each round after a kill downloads both books into it twice. Over thousands of rounds those copies would fill the temporary disk. Moving `sent` into the branch that uses it gives each such round a folder of its own, and `TempDir` removes that folder with everything in it when the round ends. This is simpler than deleting the copies by name, and it also works on the early returns.

How `Downloaded` names the copies inside that folder is a separate matter. The two copies of one book in a round can probably end up with the same name, which would weaken their comparison. That still has to be checked on its own, and the run settings do not depend on it.

The trace text changes from the bare seed to the two assignments, ready to paste in front of the test command. The seed and the count are also recorded as test properties at the start, so an XML report carries them for a passing run as well. The seed is recorded as a string, because an `unsigned` above the range of `int` would not survive a cast to `int`.

A small separate test should pin the parser down, since the crash test itself only ever sees one value per run. It uses a variable of its own and checks the unset case, both ends of the range, and a list of refused texts. The most telling of these is "4294967336", which is 40 more than two to the power of 32: a careless conversion to 32 bits would turn it into an acceptable 40. The largest seed is checked too, so that the upper end stays usable. The variable is unset again at the end, which leaves the environment clean for other tests in the process.

@@ -5,11 +5,23 @@
 // all, nothing else is there, and the stock ledger is the one rebuilt from the bills; at the
 // end the account book rebuilt from its journal holds the same vouchers. Each restart first
 // downloads both books before anything opened them: the copies hold what the books hold.
+//
+// Two environment variables set a run: QIRN_CRASH_SEED, the seed a failed run shows (the same
+// random choices are drawn again, but the threads still meet as the system runs them), and
+// QIRN_CRASH_KILLS, a number of kills above the usual one for a long run. A value that is no
+// number in its range fails the test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "accountbook/base_data.h"
@@ -24,7 +36,11 @@
 
 using namespace mixed_load;
 
-constexpr int kKills = 32;
+constexpr char kSeedVar[] = "QIRN_CRASH_SEED";
+constexpr char kKillsVar[] = "QIRN_CRASH_KILLS";
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr int kKills = 32;  // the usual number, and the fewest a run may ask for
+constexpr int kMostKills = 100000;
 constexpr int kVoucherWorkers = 3;  // one period each of the account book
 constexpr int kBillWorkers = 2;     // two goods each of the inventory book
 
@@ -61,13 +77,57 @@
   return apart;
 }
 
+// The whole number from `least` to `most` that an environment variable holds; `unset` when
+// there is no such variable, nothing when it holds anything else.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned unset, unsigned least,
+                                      unsigned most) {
+  const char* held = std::getenv(name);
+  if (!held) return unset;
+  const std::string_view text = held;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(CrashUnderLoad, RunSettingsAreWholeNumbersInTheirRange) {
+  const char* const var = "QIRN_CRASH_TEST_NUMBER";
+  ::unsetenv(var);
+  EXPECT_EQ(NumberFromEnv(var, 7, 32, 100), 7u);
+  const auto read = [var](const char* text) {
+    ::setenv(var, text, 1);
+    return NumberFromEnv(var, 7, 32, 100);
+  };
+  EXPECT_EQ(read("32"), 32u);
+  EXPECT_EQ(read("100"), 100u);
+  // The last one is 40 when it is cut to 32 bits.
+  for (const char* text :
+       {"", "31", "101", "-40", "+40", " 40", "40 ", "40x", "0x28", "4294967336"})
+    EXPECT_FALSE(read(text).has_value()) << "\"" << text << "\"";
+  // Every seed a run can show can be given back.
+  ::setenv(var, std::to_string(kMostSeed).c_str(), 1);
+  EXPECT_EQ(NumberFromEnv(var, 7, 0, kMostSeed), kMostSeed);
+  ::unsetenv(var);
+}
+
 TEST(CrashUnderLoad, EveryAcknowledgedWriteSurvivesKillsAtRandomMoments) {
   const std::string program = ProgramFolder() + "/qirnsrv";
   ASSERT_EQ(::access(program.c_str(), X_OK), 0) << "qirnsrv is built beside the tests";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed_set = NumberFromEnv(kSeedVar, std::random_device{}(), 0, kMostSeed);
+  ASSERT_TRUE(seed_set.has_value()) << kSeedVar << " takes a number from 0 to " << kMostSeed;
+  const auto kills_set = NumberFromEnv(kKillsVar, kKills, kKills, kMostKills);
+  ASSERT_TRUE(kills_set.has_value())
+      << kKillsVar << " takes a number from " << kKills << " to " << kMostKills;
+  const unsigned seed = *seed_set;
+  const int kills = static_cast<int>(*kills_set);
+  SCOPED_TRACE(std::string("run again with ") + kSeedVar + "=" + std::to_string(seed) + " " +
+               kKillsVar + "=" + std::to_string(kills));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", kills);
   std::mt19937 rng(seed);
-  TempDir dir, sent;
+  TempDir dir;
   int port = FreePort();
   int web_port = FreePort();
   // The program on the port, or on another free one when the port was taken meanwhile.
@@ -86,7 +146,7 @@
   };
 
   MixedLoad load(seed, kVoucherWorkers, kBillWorkers);
-  for (int round = 0; round <= kKills; ++round) {
+  for (int round = 0; round <= kills; ++round) {
     const std::unique_ptr<Program> p = start();
     ASSERT_TRUE(p) << "round " << round;
     Connection c(port);
@@ -94,6 +154,7 @@
       CreateBooks(c, kBillWorkers);
       if (::testing::Test::HasFatalFailure()) return;
     } else {
+      TempDir sent;  // this round's copies, removed with it: a long run piles up none
       // Both books sent before anything opened them since the kill, and again once read.
       const std::string first_b = Downloaded(web_port, "B", "wdb", sent.path(), round);
       const std::string first_j = Downloaded(web_port, "J", "jdb", sent.path(), round);
@@ -108,7 +169,7 @@
       load.CheckLedger(c, round);
       if (::testing::Test::HasFailure()) return;
     }
-    if (round == kKills) {
+    if (round == kills) {
       ::kill(p->pid, SIGTERM);
       const int status = p->Wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -138,7 +199,7 @@
     EXPECT_EQ(SortedRows(rebuilt, table), SortedRows(book, table)) << table;
 
   // The kills fell among writes: many were acknowledged, and the books were checked whole.
-  EXPECT_GT(load.Acknowledged(), 10 * kKills);
+  EXPECT_GT(load.Acknowledged(), 10 * kills);
   RecordProperty("acknowledged", static_cast<int>(load.Acknowledged()));
   RecordProperty("cut_off", static_cast<int>(load.cut_off));
   RecordProperty("cut_off_and_kept", static_cast<int>(load.cut_off_kept));
